When a dialog opens at its stored position, the rule that decides whether that position is still usable is hard to read. It rests on bare coordinates, and its comment speaks of a corner on no screen, although the test looks at a different point. State the rule clearly, with its numbers explained, so that it can be maintained safely. Dialogs must open and store their position exactly as today.

RunAtStoredPosition builds a QPoint named corner from x and y, then overwrites it with {150, 100} when QGuiApplication::screenAt finds no screen at corner + QPoint(40, 10). Neither pair of numbers says what it stands for. The comment covers both in one sentence, and its second half is inexact: it says that a corner on no screen comes back into view, while the code tests a point 40 pixels right of the corner and 10 below it. Someone who trusts the comment could "simplify" the test to the corner itself and change which positions survive.

The difference shows with one screen of 1920 by 1080 at the origin. A stored corner of (-30, -5) is itself on no screen, yet the tested point is (10, 5), so the dialog keeps (-30, -5). A stored corner of (1900, 500) is on the screen, but the tested point is (1940, 510), so the dialog moves to (150, 100). Both results are sensible, because what matters is whether the user can get hold of the title bar. They have to stay the same, and only the explanation has to improve.

I give the two points names at the top of the file, as constexpr QPoint constants in an unnamed namespace, each with a comment on its meaning. The decision itself becomes a small function, ReachableCorner, which takes the stored corner and returns either that corner or the fallback. Correcting the comment alone would be smaller, but the variable would still start as one thing and turn into another, and the literals would still need decoding. A function that returns its answer lets the dialog.move call say what it does. I keep everything local to this source file, since nothing else needs the rule and the signature of RunAtStoredPosition must not change: the editor windows pass it position.x and position.y by reference.

The end of the function has a milder form of the same awkwardness, because it asks the dialog for its position twice and takes one coordinate each time. I read dialog.pos() once into a QPoint after exec() returns and copy x and y from it. Nothing runs between the two present calls that could move the dialog, so the stored values are the same. The order also stays as it is: adjustSize, then move, then exec, then the write-back. A dialog that falls back and is not moved by the user therefore still writes its new place over the unusable one.

A test should pin down the boundary that the old comment blurs. It can derive its coordinates from the geometry of the available screen, and should cover a corner slightly off the top left whose tested point is on the screen, a corner just inside the right edge whose tested point is past it, and a corner far from any screen. The first keeps its place, and the other two open at (150, 100).

@@ -11,6 +11,23 @@
 #include "platform/UiFonts.h"
 
 namespace tavrin {
+
+namespace {
+
+// A point on a window's title bar, measured from the window's top-left corner. While it is on a
+// screen, the user can take hold of the window and drag it.
+constexpr QPoint kTitleBarPoint(40, 10);
+// Where a dialog opens when its title bar would be out of reach at the stored corner.
+constexpr QPoint kFallbackCorner(150, 100);
+
+// `stored` while the title bar of a window there can be reached, else kFallbackCorner. The corner
+// itself may lie off every screen.
+QPoint ReachableCorner(const QPoint& stored) {
+  const bool reachable = QGuiApplication::screenAt(stored + kTitleBarPoint) != nullptr;
+  return reachable ? stored : kFallbackCorner;
+}
+
+}  // namespace
 
 QPushButton* CommandButton(QWidget* parent, int id, const char* text, std::function<void()> run) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -83,13 +100,11 @@
 
 int RunAtStoredPosition(QDialog& dialog, int& x, int& y) {
   dialog.adjustSize();
-  QPoint corner(x, y);
-  // Only the title bar has to be reachable; a corner on no screen comes back into view.
-  if (!QGuiApplication::screenAt(corner + QPoint(40, 10))) corner = {150, 100};
-  dialog.move(corner);
+  dialog.move(ReachableCorner(QPoint(x, y)));
   const int result = dialog.exec();
-  x = dialog.pos().x();
-  y = dialog.pos().y();
+  const QPoint closedAt = dialog.pos();
+  x = closedAt.x();
+  y = closedAt.y();
   return result;
 }
 
